The snowflakes are coloured the same all the way round: in every kind of flake, all six arms are white whichever way they point. The gifts and the teddy bear are meant to look lit from the upper left of the picture, so the flakes look flat beside them.

Please light the flakes from the upper left too. Arms pointing away from the light should be a shade deeper, and so should the parts of the plate's and the star's ice that slope away from it. The light must stay put at every turn, and each flake's silhouette must not change.

Every flake is built from `SixFold`, which turns the painter by `i * 60.0` and runs the same `arm` lambda six times. In the feathery and lacy flakes, and in the plate's spikes, the lambda sets a white pen itself. The plate's ridges and the star's spokes inherit a white pen set just before the call. In all these cases the colour is fixed before anyone asks where the arm points, so six identical arms come out.

For a flake drawn once that would be a matter of taste. However, `DrawSnowflake` takes a turn, and the art set calls it with a different turn for each phase. `Sprites.h` also declares `LitFromUpperLeft`, which shades the 32 x 32 tumbling frames as lit from the upper left whichever way the object lies. The flakes have no counterpart to that, so they carry no hint of where the light is.

The light has to be fixed to the picture and not to the flake. Choosing colours by the index `i` would be the shortest solution, but the lit side would then rotate with the flake, which is exactly wrong. The test needs the arm's direction after both the flake's own turn and the sixfold turn. The painter already holds that combination in its world transform.

So I add `FacesLight`, which maps a direction through `p.worldTransform()` and subtracts the mapped origin to remove the translation. With y pointing down, the upper left is the direction (-1, -1). A direction therefore faces the light when the sum of its mapped x and y is negative.

Take a feathery flake at turn 0. The arm with `i` equal to 5 points along about (-0.866, -0.5), and the sum is about -1.366, so it is lit. The arm with `i` equal to 2 points along about (0.866, 0.5), and the sum is about 1.366, so it faces away. Today both are drawn in white. Afterwards the first stays white and the second becomes `kIce`, which is (206, 228, 255). Over the whole flake, arms 0, 4 and 5 are lit, and arms 1, 2 and 3 are not.

At turn 120 the same indices point elsewhere. Arm 0 now lies where arm 2 lay before, so it becomes `kIce`, while arm 3 moves to the upper left and is white. That is the behaviour I want: the picture keeps its bright side and the flake turns through it.

An arm can also lie exactly across the light. At turn 45, arms 0 and 3 have a sum that is zero in theory and a tiny positive or negative number in practice. A bare comparison with zero would let rounding decide, perhaps differently for the two arms. Comparing with `1e-6` makes both count as lit, so that flake has four white arms and two deeper ones.

I considered blending the tones smoothly, since `Shapes.h` offers `Mix`. For ridges drawn on ice this works badly: halfway between `kIceDeep` and white lies a colour very close to `kIce`, the fill of the plate, so a ridge lying sideways to the light would nearly vanish. Two fixed tones keep each line distinct and suit one-pixel drawing better.

The away tone must depend on what lies beneath the line. Lace stands against the rim colour, so `kIce` is the right deeper tone there, because `kIceDeep` would come close to `kRim`. Ridges and spokes lie on `kIce` itself, so they need `kIceDeep`. I keep the two pairs as `kLaceTones` and `kRidgeTones` and let `SixFold` set the pen from the pair it is given, which removes the pen calls from the lambdas.

Once arms differ in colour, drawing order matters where they meet. The plate's ridges all start at (0, 0), and at present any order gives white there. With two tones, the last arm drawn would decide the centre, which would depend on the turn. `SixFold` therefore makes two passes, first the arms facing away and then the lit ones, so the lit tone lies on top at every turn.

Lines alone would leave the plate and the star looking flat, since both have a filled body. `ShadeFacets` splits such a body into twelve triangles, each spanning the centre, a tip and a neighbouring notch, and tests the outward normal of the triangle's outer edge. Those that fail are filled with `kIceShade`, a tone between `kIce` and `kIceDeep`. For the hexagon, the two triangles sharing a side have the same normal, so each side is shaded as a whole. For the star, the two halves of one point can differ, which gives it a folded look.

The silhouette must stay the same, because the mask is cut from the opaque pixels plus the rim. The lines keep their coordinates and only change colour and order. The facets have no pen and stay within ice already painted: the plate's reach `kPlate - 1`, and the star's use the same `kArm - 2.2` and 2.6 as the inner star beneath them. The plate's outline, the star's outer border and the lace rings keep their single tones, since they are not arms or sloping ice.

One detail in the star is easy to miss. The white pen set before its spokes also outlines the small ellipse in the middle. `SixFold` saves and restores the painter around each arm, so its pen does not leak out, and the ellipse would be outlined in `kIce`. The white pen therefore has to be set after the spokes, just before the ellipse.

A test should compare the mask of each kind of flake at several turns with the mask it has today, and expect equality. It should also check that the upper-left half of the picture is brighter in total than the lower-right half, including at a turn of 120 or 180, where a light fixed to the flake would fail. Any stored reference picture of a flake would need renewing, since the colours do change; whether such pictures exist still has to be checked.

@@ -2,8 +2,11 @@
 // are one flake seen at three positions. They are drawn pixel-sharp, with
 // one-pixel lines, so every turn is as crisp as the upright one; the lace
 // carries no dark outline, only a pale rim around its outside.
+// The light stays at the upper left of the picture at every turn: arms and
+// facets that face away from it are a shade deeper.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/artgen/Cutout.h"
@@ -15,6 +18,19 @@
 
 const QColor kIce(206, 228, 255);
 const QColor kIceDeep(160, 194, 240);
+// Ice that slopes away from the light, between the two.
+const QColor kIceShade(184, 212, 248);
+
+// The colours of a flake's lines: on arms that point towards the light and
+// on arms that point away from it.
+struct TTones {
+  QColor Lit;
+  QColor Away;
+};
+const TTones kLaceTones{Qt::white, kIce};
+// Lines that lie on ice need a tone deeper than the ice to stay visible.
+const TTones kRidgeTones{Qt::white, kIceDeep};
+
 // Pale blue-grey: enough to part a flake from the white beard, light enough
 // not to read as a drawn line on the night sky.
 constexpr QRgb kRim = 0xff94acd4;
@@ -25,15 +41,53 @@
   p.setPen(pen);
 }
 
-// Draws `arm` six times around the centre, the painter turned for each.
+// Whether the direction (x, y), under the painter's present turn, points
+// towards the upper left of the picture. A direction straight across the
+// light counts as facing it; the tolerance keeps rounding out of that.
+bool FacesLight(const QPainter& p, double x, double y) {
+  const QTransform& turn = p.worldTransform();
+  const QPointF d = turn.map(QPointF(x, y)) - turn.map(QPointF(0, 0));
+  return d.x() + d.y() < 1e-6;
+}
+
+// Draws `arm` six times around the centre, the painter turned for each and
+// its pen set to the arm's tone. The lit arms come last, so that they lie on
+// top where arms meet.
 template <typename Arm>
-void SixFold(QPainter& p, Arm arm) {
+void SixFold(QPainter& p, const TTones& tones, Arm arm) {
+  for (const bool lit : {false, true}) {
+    for (int i = 0; i < 6; ++i) {
+      p.save();
+      p.rotate(i * 60.0);
+      if (FacesLight(p, 0, -1) == lit) {
+        Pen(p, lit ? tones.Lit : tones.Away);
+        arm();
+      }
+      p.restore();
+    }
+  }
+}
+
+// Shades those facets of a six-pointed body that slope away from the light.
+// A facet spans the centre, a tip and a notch beside it, and slopes down to
+// its outer edge. `outer` and `inner` must lie within ice already drawn, so
+// that the silhouette stays as it is.
+void ShadeFacets(QPainter& p, double outer, double inner) {
+  const double x = inner / 2.0;
+  const double y = inner * std::sqrt(3.0) / 2.0;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIceShade);
   for (int i = 0; i < 6; ++i) {
-    p.save();
-    p.rotate(i * 60.0);
-    arm();
-    p.restore();
+    for (const int side : {-1, 1}) {
+      // The outward normal of the edge from the tip to the notch.
+      if (FacesLight(p, side * (outer - y), -x)) continue;
+      const QPointF facet[] = {QPointF(0, 0), QPointF(0, -outer), QPointF(side * x, -y)};
+      p.drawPolygon(facet, 3);
+    }
+    p.rotate(60.0);
   }
+  p.restore();
 }
 
 void Line(QPainter& p, double x1, double y1, double x2, double y2) {
@@ -44,8 +98,7 @@
 // out, so the middle of the flake is open work around a small star.
 void Feathery(QPainter& p) {
   constexpr double kArm = 12.4;
-  SixFold(p, [&] {
-    Pen(p, Qt::white);
+  SixFold(p, kLaceTones, [&] {
     Line(p, 0, -1.5, 0, -kArm);
     // Feathers leave the arm at 45 degrees, far enough apart to stay open.
     for (const auto& [at, len] : {std::pair(7.2, 3.2), std::pair(10.0, 2.4)}) {
@@ -66,8 +119,7 @@
 void Plate(QPainter& p) {
   constexpr double kPlate = 5.2;
   constexpr double kArm = 9.4;
-  SixFold(p, [&] {
-    Pen(p, Qt::white);
+  SixFold(p, kLaceTones, [&] {
     Line(p, 0, -kPlate, 0, -kArm);
     Line(p, 0, -7.2, -1.6, -8.6);
     Line(p, 0, -7.2, 1.6, -8.6);
@@ -76,16 +128,16 @@
   Pen(p, kIceDeep);
   p.setBrush(kIce);
   p.drawPath(StarPath({0, 0}, kPlate, kPlate * flat, 6));
-  Pen(p, Qt::white);
-  SixFold(p, [&] { Line(p, 0, 0, 0, -kPlate + 1); });
+  // The facets stop short of the plate's outline.
+  ShadeFacets(p, kPlate - 1, (kPlate - 1) * flat);
+  SixFold(p, kRidgeTones, [&] { Line(p, 0, 0, 0, -kPlate + 1); });
 }
 
 // Open and lacy: each arm carries an open diamond with nothing through its
 // middle, and a fork at its tip; a hollow hexagon at the centre.
 void Lacy(QPainter& p) {
   constexpr double kArm = 12.2;
-  SixFold(p, [&] {
-    Pen(p, Qt::white);
+  SixFold(p, kLaceTones, [&] {
     Line(p, 0, -2.8, 0, -4.0);
     QPainterPath diamond;
     diamond.moveTo(0, -4.0);
@@ -113,8 +165,10 @@
   Pen(p, kIce);
   p.setBrush(kIce);
   p.drawPath(StarPath({0, 0}, kArm - 2.2, 2.6, 6));
+  ShadeFacets(p, kArm - 2.2, 2.6);
+  SixFold(p, kRidgeTones, [&] { Line(p, 0, 0, 0, -kArm + 1.2); });
+  // The centre is bright from every side.
   Pen(p, Qt::white);
-  SixFold(p, [&] { Line(p, 0, 0, 0, -kArm + 1.2); });
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
 }
